Callers of the mail sender may delete it while mails of its own are still queued. The header promises that waiting mails then leave the queue and that a running one ends unreported, but no test checks what the server receives in that case. Please add a case where a sender is deleted with one mail under way and another waiting. The waiting mail must never reach the server, the running one must still arrive, no outcome may be reported for either, and a later mail from another sender must go out. The case should also run without the aiosmtpd fixtures, as the ThreadSanitizer run has none.

The contract I want to pin is the one on the destructor of `SendMail`: it takes the sender's waiting mails out of the queue, and a mail that is already running ends unreported. Callers make one sender per message and delete it from their `mailSent` handler, so the usual path deletes a sender with nothing left in the queue. The other path, a sender that goes while it still owns a waiting job, is the one where a mistake would be serious, because the queue holds the sender's address as a key beside each job.

If a forgotten job stayed in the queue, the consequence would be a stale mail sent on behalf of an object that no longer exists. Its outcome could not come back either, so nothing inside the program would show the fault. Only the server would see the extra mail, which means the check has to be made at the server's end.

The difficulty is timing. Two calls to `sendAsync()` followed at once by a delete would probably hit the moment when one mail runs and the other waits, but a slow or fast mail thread could shift that moment. A fixed wait before the delete has the same weakness. I want a point in the SMTP dialogue at which the state is certain, and the scripted peer offers one, since its answer function is called on the test's own thread for each line it reads.

So the peer itself deletes the sender when it reads `DATA`. At that moment the first mail is certainly running, because its client is waiting for the 354 answer, which has not been written yet. The second mail is certainly waiting, because mails of one sender run one after another and both were queued before the event loop first turned. The delete also happens on the GUI thread, where the queue expects to be called.

The peer then has to carry on and accept the mail, and answers for a whole dialogue already exist as a lambda inside `fastSongFeedNeverCrashesTheQueue`. Copying them would leave two scripts to keep in step, so I move them unchanged into a free function, `acceptingAnswer`, which both cases use. For `RCPT TO:<operator@example.org>` it returns `250 peer`, for `DATA` it returns `354 go on`, and for a header line such as `Subject: running` it returns an empty array, exactly as the lambda does now. The stress case therefore talks to the same peer as before.

I considered using the plain aiosmtpd sink and its spool instead. It would give complete messages, but it cannot delete the sender at a known point, and the case would be skipped wherever the fixtures are absent. Destroying a sender while a mail thread is at work is precisely the situation that ThreadSanitizer should look at, so a peer inside the test is the better fit. `init()` skips every slot it does not name when there are no servers. With the new slot absent from that condition, a run without fixtures would stop at `QSKIP`; with its name there, the condition is false and the case runs.

To know what arrived, the peer collects the text after `Subject: ` from the lines it reads, so `Subject: running` is stored as `running`. The test waits until one subject has come in and checks that the sender is gone. That also pins that the mail under way is not cut short. The only abort the sender's header declares is process-wide and meant for the end of the application, so the running submission should complete even though its sender has gone.

A check that something does not arrive needs a reason to believe it would have arrived by now. A second sender therefore queues a mail called `after`, which gives the queue a fresh occasion to hand out work, and a leftover job would be older than this one. Once `after` reports success, the test waits another 200 ms and compares the whole list. With the queue as documented the list is `running`, `after`; a job that survived its sender would add `waiting` to it and fail the comparison.

The signal spy on the deleted sender must still be at zero at the end. That is a modest check, because a destroyed object cannot emit, but it would catch an outcome reported before the peer had accepted the mail. The spy only loses its connection when the sender goes, so reading its size afterwards is safe. The sender and the list of subjects are declared before the peer, so they outlive the function that refers to them.

The waits of 30 seconds are upper bounds, chosen above the 25-second limit for one submission so that a busy machine does not fail the case. In the normal course the dialogue is local and short, and the only fixed cost is the final 200 ms. No product code has to change, and the existing checks keep their values.

@@ -59,6 +59,7 @@
     void traceMasksLoginQuotedByTheServer();
     void asyncJobsArriveInOrderWithOneSignalEach();
     void twoSendersAtOnceBothDeliver();
+    void goneSenderLeavesNoWaitingMail();
     void asyncFailureEndsInOneFalseMailSent();
     void silentServerEndsInTimeout();
     void serverStallingAfterEhloEndsWithin30Seconds();
@@ -95,6 +96,22 @@
     SettingsManager::SecuritySettings security;
     security.caCertFile = caFile;
     return security;
+}
+
+// What an SMTP server that takes every mail answers to a line; nothing to the message's own.
+QByteArray acceptingAnswer(const QByteArray& line)
+{
+    if (line.startsWith("EHLO") || line.startsWith("HELO") || line.startsWith("MAIL") || line.startsWith("RCPT") ||
+        line == ".") {
+        return QByteArray("250 peer\r\n");
+    }
+    if (line == "DATA") {
+        return QByteArray("354 go on\r\n");
+    }
+    if (line.startsWith("QUIT")) {
+        return QByteArray("221 bye\r\n");
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -174,7 +191,7 @@
     const QByteArray slot(QTest::currentTestFunction());
     if (!m_hasServers && slot != "asyncFailureEndsInOneFalseMailSent" && slot != "silentServerEndsInTimeout" &&
         slot != "brokenTlsHandshakeEndsInSslConnectError" && slot != "serverStallingAfterEhloEndsWithin30Seconds" &&
-        slot != "fastSongFeedNeverCrashesTheQueue") {
+        slot != "fastSongFeedNeverCrashesTheQueue" && slot != "goneSenderLeavesNoWaitingMail") {
         QSKIP("needs the aiosmtpd fixtures");
     }
     m_plain.clear();
@@ -657,6 +674,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(successCount, 2, 20000);
     QTRY_VERIFY(firstGuard.isNull() && secondGuard.isNull());
     QVERIFY(m_plain.waitForMessages(2, kMessagePolls));
+}
+
+void SendMailTest::goneSenderLeavesNoWaitingMail()
+{
+    auto sender = std::make_unique<SendMail>();
+    QList<QByteArray> subjects;
+    QTcpServer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost));
+    // The sender goes while its first mail waits for the answer to DATA; the second is still
+    // in the queue then, since the mails of one sender run one after another.
+    scriptPeer(peer, [&sender, &subjects](const QByteArray& line) {
+        if (line == "DATA") {
+            sender.reset();
+        } else if (line.startsWith("Subject: ")) {
+            subjects.append(line.mid(9));
+        }
+        return acceptingAnswer(line);
+    });
+    plainJob(*sender);
+    sender->setServer(QStringLiteral("127.0.0.1"), peer.serverPort());
+    QSignalSpy goneSent(sender.get(), &SendMail::mailSent);
+    for (const char* subject : {"running", "waiting"}) {
+        sender->setSubject(QString::fromLatin1(subject));
+        sender->sendAsync();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(subjects.size(), 1, 30000);
+    QVERIFY(sender == nullptr);
+
+    // A job left behind would be older than this one and go out with it.
+    SendMail after;
+    plainJob(after);
+    after.setServer(QStringLiteral("127.0.0.1"), peer.serverPort());
+    after.setSubject(QStringLiteral("after"));
+    QSignalSpy sent(&after, &SendMail::mailSent);
+    after.sendAsync();
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 30000);
+    QVERIFY2(sent[0].value(0).toBool(), qPrintable(sent[0].value(1).toString()));
+    QTest::qWait(200);
+    const QList<QByteArray> expected = {"running", "after"};
+    QCOMPARE(subjects, expected);
+    QCOMPARE(goneSent.size(), 0);
 }
 
 void SendMailTest::asyncFailureEndsInOneFalseMailSent()
@@ -867,19 +925,7 @@
     int port = m_plain.port;
     if (!m_hasServers) {
         QVERIFY(peer.listen(QHostAddress::LocalHost));
-        scriptPeer(peer, [](const QByteArray& line) {
-            if (line.startsWith("EHLO") || line.startsWith("HELO") || line.startsWith("MAIL") ||
-                line.startsWith("RCPT") || line == ".") {
-                return QByteArray("250 peer\r\n");
-            }
-            if (line == "DATA") {
-                return QByteArray("354 go on\r\n");
-            }
-            if (line.startsWith("QUIT")) {
-                return QByteArray("221 bye\r\n");
-            }
-            return QByteArray();
-        });
+        scriptPeer(peer, acceptingAnswer);
         host = QStringLiteral("127.0.0.1");
         port = peer.serverPort();
     }
